The record writer's Discard has no test, although it promises to remove the file and not to throw even when that file is already gone. Please cover both promises, including discarding with a line still open, so that unwanted files are not left behind unnoticed.

Discard is documented as closing without syncing and removing the file, never throwing, and treating a file that is already gone as no fault. The test just above covers the normal end of a writer: "prompt" is left open, the writer goes out of scope, and the file reads "prompt\n". I know of no check for the other ending, so a Discard that left the file behind would probably go unnoticed.

The first case writes "header", leaves "open" as a partial line and then calls Discard. The open line matters because the destructor closes like Close(), and Close() ends an open line. I therefore check that A.DAT is gone right after Discard, and again once the writer has left its scope. The second check pins down that destruction does not bring the file back in order to finish "open".

These checks have to use Exists and not Read. TempDir's Read returns an empty string for a missing file, so a Discard that merely emptied A.DAT would give "" and look the same as one that removed it. With Exists, an emptied file gives true and fails the check, while a removed file gives false and passes. I also assert that the file exists before Discard, so that the later absence means something.

The second case writes "header", removes A.DAT behind the writer's back and then expects Discard not to throw. The removal goes through std::filesystem::remove, which returns true only if it deleted something, so asserting its result proves that the file really is gone beforehand. This needs the filesystem header, which I include directly instead of relying on the writer's header to bring it in. I leave a broken writer out of these cases, because the contract says that later writes, step backs and closes skip the file but does not mention Discard there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -103,6 +104,30 @@
   EXPECT_EQ(dir.Read("A.DAT"), "prompt\n");
 }
 
+TEST(RecordWriterTest, DiscardRemovesTheFileEvenWithAnOpenLine) {
+  TempDir dir;
+  {
+    RecordWriter writer(dir / "A.DAT");
+    writer.Write("header");
+    writer.WritePartial("open");
+    ASSERT_TRUE(dir.Exists("A.DAT"));
+    writer.Discard();
+    // Exists, not Read: Read gives "" for a missing file and for an emptied one alike.
+    EXPECT_FALSE(dir.Exists("A.DAT"));
+  }
+  // The destructor must not bring the file back to end the open line.
+  EXPECT_FALSE(dir.Exists("A.DAT"));
+}
+
+TEST(RecordWriterTest, DiscardAcceptsAFileAlreadyGone) {
+  TempDir dir;
+  RecordWriter writer(dir / "A.DAT");
+  writer.Write("header");
+  ASSERT_TRUE(std::filesystem::remove(dir / "A.DAT"));
+  EXPECT_NO_THROW(writer.Discard());
+  EXPECT_FALSE(dir.Exists("A.DAT"));
+}
+
 TEST(RecordWriterTest, LineEndsInsideARecordAndMissingDirectoriesAreRefused) {
   TempDir dir;
   RecordWriter writer(dir / "A.DAT");
